When a budget template export, import or starter apply goes wrong, the log says almost nothing. A failed write tells the person only the system's reason; a cancelled dialog and a missing profile leave no trace from these commands, and a successful starter apply is not recorded by its command either. Someone reading the log afterwards should be able to tell a cancellation from a failure, see which activity failed, which file was involved and how many bytes had been written. Replies, error texts and existing log messages must stay exactly as they are, and group names or targets should not be copied into the new success lines.

The three commands that change a budget or a file are quiet about how they end. Export logs "Budget template exported to" with the path after a successful write, and import logs its counts after a successful apply. Every other ending of those two leaves through a TRY or through a return of std::nullopt, and neither writes a log line here. The starter apply returns whatever with_database gives and logs nothing about that outcome itself.

The cancelled dialog is the clearest case. Both export and import answer it with a success holding no value, which is right for the page. In the log, however, a cancelled export looks the same as an export that failed, because both show nothing from these functions. An info line for the cancellation is enough, since cancelling is an ordinary choice and not a fault. For export I include the size of the content that was built, which shows that the budget had been read successfully by then.

The write failure is the most awkward case. write_failure takes only an error number, and it is called after a failed open, a failed write and a failed close. All three produce the same text, "Failed to write template file: " followed by the system's reason. The difference matters, because open uses O_TRUNC. If open is refused, no bytes have gone out. If a write or the close fails, the file has already been emptied and may hold only part of the new content.

I therefore give write_failure what its callers already know: the name of the call, the path, the bytes written so far and the total. It logs these at error level, together with the error number, and returns the same AppError as before. Putting the detail into the AppError instead would be shorter, but that text goes to the page, and callers compare errors for equality. The page should keep its short message, so the detail belongs in the log alone.

Take an export of 2048 bytes to /tmp/plan.json, where that path is a link to a device that is always full. Open succeeds and the first write fails with ENOSPC, which is 28 on Linux. Today the reply is "Failed to write template file: No space left on device" and these functions log nothing. With the change the reply is identical, and the log has "Budget template write failed on /tmp/plan.json after 0 of 2048 bytes: No space left on device (errno 28)". Had 1024 bytes gone out first, the line would say 1024 of 2048.

The error number needs some care. The write branch already saves errno before calling close, and I keep that order. For open and close, errno is passed by value in the call itself, and the other arguments are a literal, a reference and sizes, so nothing can overwrite it before it is read. Inside write_failure I copy the result of strerror into a std::string first, because formatting and logging happen before the AppError is built and a later strerror call may reuse its buffer.

For the remaining failures I want one small helper rather than an if block after each call. log_failure takes the command, the activity and a Result, logs a warning if the Result holds an error, and returns the Result unchanged. It fits inside TRY, so the early returns keep their shape and their order. It uses AppError::display, which is the one-line form meant for log lines. Warning level matches the way an unknown template id is already reported by these commands.

The activity is needed because the error alone is ambiguous. An import without a registered DbState gives AppError::not_configured, and so does an import whose DbState has no open connection. Take the first of these, after the person has chosen /tmp/plan.json. Today it ends with that error and no line from the command. Now the log says that the import failed while looking up the open profile, followed by the error's display text. In the second situation the activity is reading and applying /tmp/plan.json instead.

I considered logging the failures once in the registry, where every command is answered. That would cover more commands, but it would know only the command's name and the final error. It could not tell the building of the export content from the lookup of the dialogs, and it has neither the path nor the byte count. These facts exist only inside the commands, so the lines have to be written here.

Export also gets a line just before the write, with the size and the final path. ensure_json_extension may change the name the person picked, so the file written can differ from the file chosen. When the two paths differ, a separate line records the chosen name. For this I compute path_text before the write instead of after it. The conversion only reads the path, so the reply still carries the same text, and the file is still opened by its native path.

For the starter apply I log the template id, the created and skipped counts and the number of target overrides received. That number is the length of the list and not the number of changed categories, because two overrides may name the same category and then the first one wins. I call them target overrides in the message so that it does not claim more. The condition for applying them is unchanged: an absent list and an empty list both count as 0 and leave the built-in template as it is.

The new success lines hold counts, an id or a path, but no group names or amounts. A person's group names are private enough that a count is the better choice, and the import line already reports skipped groups by their number. A failure line contains the error's display text, which is what the program uses for errors in logs anyway. Paths go through to_valid_utf8 before they are logged, as the exported path already does, because a path need not be UTF-8.

The lock is not held longer in any of this. with_database has returned, and so released its guard, before log_failure sees the outcome. The cancellation lines are written after the dialog closes, when these commands hold no lock. One thing still has to be checked: the template and database code have log targets of their own, so a refused override or a failed apply is probably reported there in some cases as well. A second line from the command is still useful, because it names the command and the template or file.

Tests should install the log in a temporary folder and read the day's file. A cancelled export and a cancelled import should each leave their info line and still return std::nullopt. An export to a path that is a directory should return the same AppError as today and leave an error line naming open and 0 bytes written. An import without a profile should still equal AppError::not_configured and leave one warning from this log target. The existing messages for a finished export and import should be checked word for word, since log readers may rely on them.

@@ -4,7 +4,9 @@
  * it and hands the result to db::budget_template under the DbState lock. Export turns the budget
  * into bytes, asks for a path and then writes, while import asks for a path first, then reads and
  * applies in one locked step. A cancelled dialog ends either one as a success with an empty
- * result.
+ * result. The log tells the endings apart: a cancelled dialog, a failure with the activity it
+ * stopped in, and for a file that could not be written how many bytes had gone out. The replies
+ * stay short and carry none of that detail.
  */
 #include "commands/budget_template.hpp"
 
@@ -60,8 +62,26 @@
 
 std::vector<platform::FileFilter> template_filters() { return {{kFilterName, {kFilterExtension}}}; }
 
-AppError write_failure(int error_number) {
-    return AppError::file("Failed to write template file: " + std::string(std::strerror(error_number)));
+// Hands the outcome on as it came. A failed one first leaves a line with the command and what it
+// was doing, because the error alone (no open profile, a database message) fits several activities.
+template <typename T>
+Result<T> log_failure(std::string_view command, std::string_view activity, Result<T> outcome) {
+    if (!outcome) {
+        log::warn(kLogTarget, "Budget template {} failed while {}: {}", command, activity, outcome.error().display());
+    }
+    return outcome;
+}
+
+// The person gets the reason alone. The log also gets the system call that failed, the file, the
+// error number and how much was written: open empties an existing file, so after a failed write or
+// close the byte count tells what may be left in it.
+AppError write_failure(std::string_view call, fs::path const& path, std::size_t written, std::size_t total,
+                       int error_number) {
+    // Copied before anything else runs: a later strerror may reuse the buffer.
+    std::string const reason = std::strerror(error_number);
+    log::error(kLogTarget, "Budget template {} failed on {} after {} of {} bytes: {} (errno {})", call,
+               text::to_valid_utf8(path.native()), written, total, reason, error_number);
+    return AppError::file("Failed to write template file: " + reason);
 }
 
 // The bytes as produced: no byte order mark, no final newline. Written in
@@ -72,7 +92,7 @@
     // An existing file is emptied by the open. The mode 0666 applies only to a new file and is
     // narrowed by the process umask, for example to 0644 under umask 022.
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(write_failure(errno));
+    if (fd < 0) return fail(write_failure("open", path, 0, bytes.size(), errno));
     std::size_t written = 0;
     // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
     // offset 4096 with 5904 left. Empty bytes skip the loop and leave an empty file.
@@ -84,12 +104,12 @@
             // so EIO stands in for it.
             int const error_number = count < 0 ? errno : EIO;
             ::close(fd);
-            return fail(write_failure(error_number));
+            return fail(write_failure("write", path, written, bytes.size(), error_number));
         }
         written += static_cast<std::size_t>(count);
     }
     // Some file systems report a failed write only at close, so success is not claimed before it.
-    if (::close(fd) != 0) return fail(write_failure(errno));
+    if (::close(fd) != 0) return fail(write_failure("close", path, written, bytes.size(), errno));
     return {};
 }
 
@@ -134,42 +154,69 @@
     // Absent and empty overrides mean the same: the built-in template is applied as it is.
     // Otherwise edited holds a separate result, declared outside the if because document refers to
     // it until with_database returns.
-    if (overrides && !overrides->empty()) edited = TRY(defaults::apply_target_overrides(*found, *overrides));
+    auto const override_count = overrides ? overrides->size() : 0;
+    if (override_count > 0) {
+        edited = TRY(log_failure("apply", "changing the targets of " + template_id,
+                                 defaults::apply_target_overrides(*found, *overrides)));
+    }
     auto const& document = edited ? *edited : *found;
 
-    return state.with_database([&](db::Connection& connection) {
+    auto outcome = state.with_database([&](db::Connection& connection) {
         return db::budget_template::apply_template(connection, document, db::budget_template::kSourceSystem);
     });
+    auto result = TRY(log_failure("apply", "creating the groups of " + template_id, std::move(outcome)));
+    // Counts only: the names of a person's groups stay out of the log.
+    log::info(kLogTarget, "Starter template {} applied: {} groups, {} categories, {} skipped, {} target overrides",
+              template_id, result.groups_created, result.categories_created, result.skipped_groups.size(),
+              override_count);
+    return result;
 }
 
 Result<std::optional<TemplateExportResult>> export_budget_template(Host& host) {
-    auto state = TRY(require_state<storage::DbState>(host));
+    auto state = TRY(log_failure("export", "looking up the open profile", require_state<storage::DbState>(host)));
     // The bytes are built before the dialog opens, so the file holds the budget as it was then,
     // and a failed build ends the command without asking for a file.
-    auto const bytes = TRY(state->with_database(
-        [](db::Connection& connection) { return db::budget_template::build_export_template(connection); }));
+    auto built = state->with_database(
+        [](db::Connection& connection) { return db::budget_template::build_export_template(connection); });
     // The lock is released here: nobody waits while the dialog is open.
-    auto dialogs = TRY(dialogs_of(host));
+    auto const bytes = TRY(log_failure("export", "building the file content", std::move(built)));
+    auto dialogs = TRY(log_failure("export", "looking up the file dialogs", dialogs_of(host)));
     auto const chosen = dialogs->pick_file_to_save(template_filters(), suggested_export_name());
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        log::info(kLogTarget, "Budget template export cancelled in the file dialog, {} bytes not written",
+                  bytes.size());
+        return std::nullopt;
+    }
 
     auto const path = db::budget_template::ensure_json_extension(*chosen);
+    // A path on this platform is raw bytes and need not be UTF-8, so the cleaned text serves the
+    // log and the reply, while the file itself is opened by the native path.
+    auto path_text = text::to_valid_utf8(path.native());
+    // The file written can have another name than the one picked, so the log keeps both.
+    if (path != *chosen) {
+        log::info(kLogTarget, "Budget template export adds the .json extension to {}",
+                  text::to_valid_utf8(chosen->native()));
+    }
+    log::info(kLogTarget, "Budget template export writes {} bytes to {}", bytes.size(), path_text);
     TRY(write_template_file(path, bytes));
-    // A path on this platform is raw bytes and need not be UTF-8, so the cleaned text serves the
-    // log and the reply, while the file itself was opened by the native path.
-    auto path_text = text::to_valid_utf8(path.native());
     log::info(kLogTarget, "Budget template exported to {}", path_text);
     return TemplateExportResult{std::move(path_text)};
 }
 
 Result<std::optional<lodra::budget::TemplateApplyResult>> import_budget_template(Host& host) {
-    auto dialogs = TRY(dialogs_of(host));
+    auto dialogs = TRY(log_failure("import", "looking up the file dialogs", dialogs_of(host)));
     auto const chosen = dialogs->pick_file_to_open(template_filters());
-    if (!chosen) return std::nullopt;
-
-    auto state = TRY(require_state<storage::DbState>(host));
-    auto result = TRY(state->with_database(
-        [&](db::Connection& connection) { return db::budget_template::read_template_file(connection, *chosen); }));
+    if (!chosen) {
+        log::info(kLogTarget, "Budget template import cancelled in the file dialog");
+        return std::nullopt;
+    }
+
+    auto state = TRY(log_failure("import", "looking up the open profile", require_state<storage::DbState>(host)));
+    auto const path_text = text::to_valid_utf8(chosen->native());
+    log::info(kLogTarget, "Budget template import reads {}", path_text);
+    auto outcome = state->with_database(
+        [&](db::Connection& connection) { return db::budget_template::read_template_file(connection, *chosen); });
+    auto result = TRY(log_failure("import", "reading and applying " + path_text, std::move(outcome)));
     log::info(kLogTarget, "Budget template imported: {} groups, {} categories, {} skipped", result.groups_created,
               result.categories_created, result.skipped_groups.size());
     return result;
